The example program reads a whole GIF frame, but it reports only the frame's facts and one pixel, so nobody can look at the picture and judge whether the decoded rows are right. Accept an optional second file name and save the first frame there as a binary PPM image, top row first, in the frame's palette colours. An index outside the palette should come out black, and transparency is not applied. If the image cannot be written, say so on stderr and exit with 1. Mention the new argument in the usage line. Runs with one file name must print what they print today.

`FirstFrame` is the host object that receives a frame, but it discards nearly everything it is given. `SetRow` copies the data only when `row == height - 1`, which is the top row because rows are numbered from the bottom. `TopLeftIndex` then decodes just the first pixel of that row. For a frame 5 pixels wide and 3 high, the library delivers rows 0, 1 and 2, and only row 2 survives, as a 32-byte buffer. A wrong order among the lower rows or a damaged lower row therefore leaves no trace in what the program can report.

The need is to get the picture itself out, in a form that ordinary viewers open and that takes no extra library. Binary PPM suits this: a short text header, then red, green and blue bytes for each pixel from the top row down. The palette already holds red, green, blue and 0 per colour, so each pixel is a lookup that copies three bytes and skips the fourth.

I considered writing each row to the file as `SetRow` receives it, which would avoid holding the frame in memory. Rows are numbered from the bottom while PPM starts at the top, so that would need seeking, and it would tie the sink to an output file. Keeping the rows is simpler and leaves `FirstFrame` a plain receiver. `SetSize` sizes the outer `rows` vector and `SetRow` fills the slot for its row number, so delivery order does not matter. The data must be copied in any case, because the interface promises the buffer only during the call. The price is memory for all delivered rows, even when no output file is named, which I accept in a small example.

Decoding has to work for any column, not just column 0. `PixelIndex` takes x from the left and y from the top, and it picks the bits according to `type`. With type 2 and a first byte of 0x3A, `TopLeftIndex` gives 3 today, and the 10 stored in the low half is unreachable. The new code gives 3 for x = 0 and 10 for x = 1. With type 1 and a first byte of 0xA0, the first four columns give 1, 0, 1, 0, where today only the leading 1 can be read.

`TopLeftIndex` stays and simply asks for pixel (0, 0). For type 1 that is a shift by 7 and for type 2 a shift by 4, exactly as now, and the extra masks change nothing because the byte has no higher bits. An undelivered top row still yields index 0, and so does a frame with zero width or height, since `PixelIndex` checks the bounds before it touches `rows`. The row number is also checked in `SetRow`, because it is now used as a subscript and not merely compared.

Two cases concern colour. An index may lie beyond the palette the file supplied, so `WritePpm` tests that the three colour bytes exist and otherwise writes zeros, which is black. PPM has no transparency, so a transparent pixel is written in its palette colour. I do not try to blend it, and the comment above `WritePpm` says so.

On the command line, `argc` may now be 2 or 3, and any other count still prints the usage line and returns 2. The picture is written after the facts are printed, so stdout is the same with or without the second name. `WritePpm` reports failure if the file cannot be opened, if the stream has its error indicator set, or if `fclose` fails, because a full disk may only show up when buffered bytes are flushed. In those cases the program names the output file on stderr and returns 1.

A test should pin down the one-argument output unchanged, and then compare the PPM bytes for small frames of each packing, with a width that is not a multiple of 8 so that the row padding would show if it leaked. The frame should have differing top and bottom rows to catch a flipped picture. An output path in a directory that does not exist should give exit status 1.

@@ -1,17 +1,19 @@
 // Reads the first frame of a GIF file with Quorlan and prints its size,
-// palette and top-left pixel.
+// palette and top-left pixel. Given a second file name, it also writes the
+// frame there as a PPM picture.
 #include <cstdio>
 #include <vector>
 
 #include "api/Quorlan.h"
 
 // The host picture the library reads a frame into. It keeps the palette and
-// the top row; rows are numbered from the bottom.
+// all the rows; rows are numbered from the bottom.
 class FirstFrame final : public ImageSink {
 public:
     int32_t SetSize(int32_t, int32_t, int32_t w, int32_t h) override {
         width = w;
         height = h;
+        rows.resize(h);
         return 1;
     }
     int32_t SetType(int32_t, int32_t, int32_t t) override {
@@ -23,26 +25,48 @@
         return 1;
     }
     int32_t SetRow(int32_t, int32_t, int32_t row, const uint8_t* data) override {
-        if (row == height - 1) topRow.assign(data, data + (width + 31) / 32 * 32);
+        if (row >= 0 && row < height) rows[row].assign(data, data + (width + 31) / 32 * 32);
         return 1;
     }
 
-    // Packed at 1 bit (type 1), 4 bits (type 2) or 8 bits per pixel, the
-    // leftmost pixel in the most significant bits.
-    int TopLeftIndex() const {
-        if (topRow.empty()) return 0;
-        if (type == 1) return topRow[0] >> 7;
-        if (type == 2) return topRow[0] >> 4;
-        return topRow[0];
+    // The palette index of a pixel, x from the left and y from the top. Packed
+    // at 1 bit (type 1), 4 bits (type 2) or 8 bits per pixel, the leftmost
+    // pixel in the most significant bits.
+    int PixelIndex(int32_t x, int32_t y) const {
+        if (x >= width || y >= height) return 0;
+        const std::vector<uint8_t>& row = rows[height - 1 - y];
+        if (row.empty()) return 0;
+        if (type == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+        if (type == 2) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+        return row[x];
     }
+    int TopLeftIndex() const { return PixelIndex(0, 0); }
 
     int32_t width = 0, height = 0, type = 0;
-    std::vector<uint8_t> palette, topRow;
+    std::vector<uint8_t> palette;
+    std::vector<std::vector<uint8_t>> rows;
 };
 
+// Writes the frame as a binary PPM picture, top row first. An index beyond the
+// palette comes out black; transparency is not applied.
+static bool WritePpm(const char* path, const FirstFrame& frame) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", frame.width, frame.height);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const size_t entry = 4 * static_cast<size_t>(frame.PixelIndex(x, y));
+            const bool known = entry + 2 < frame.palette.size();
+            for (size_t c = 0; c < 3; ++c) std::fputc(known ? frame.palette[entry + c] : 0, out);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.gif\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE.gif [OUT.ppm]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
@@ -66,5 +90,9 @@
         std::printf("top-left pixel: index %zu, colour %d %d %d\n", index, frame.palette[4 * index],
                     frame.palette[4 * index + 1], frame.palette[4 * index + 2]);
     }
+    if (argc == 3 && !WritePpm(argv[2], frame)) {
+        std::fprintf(stderr, "%s: cannot write the frame\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
